The packed template tests check what the packer stores, but not how that data is meant to be read. The half-slot masks and the scale that turns an integer product back into a similarity have no check here, and the single-value quantiser is only exercised through the packer. If one of these drifted from the stored layout, compressed comparisons would go wrong while these tests still passed. Please cover the masks against a packed slot, the scaled product against the float dot product including values at the clamp, and the quantiser directly on the existing cases.

The packed format has a writing side and a reading side. `PackedTemplate::pack` writes it, and the search kernels and the one-to-one compare read it with the help of constants in the same header: `kFirstValueMask` and `kSecondValueMask` for a slot taken as a 32-bit word, and `kProductScale` for turning an integer product into a similarity. The opening comment of this test file describes the packing tests as covering byte layout, odd counts and the empty input. That is all about writing, so the reading constants could disagree with the layout without any test here failing.

The quantisation test has a smaller gap of the same kind. It packs `c.value` with a zero partner and looks at `q[0]` and `q[1]`, so it only sees the quantiser through the packer. `PackedTemplate::quantise` is a public function with its own documented rounding and limits. I can check it against the same `c.expected` in the same parameterised body, which gives every existing case a second check without a second table. If both checks fail, the rounding is probably at fault; if only the packed one fails, the packing is.

For the masks I need a slot as a `uint32_t`. `unpack` returns 16-bit values, which is the wrong shape, because the point is to apply the masks to the word itself. A small `slotWord` helper that copies the bytes with `memcpy` does this without reading a float through an integer pointer. It takes the slot by reference, so the bit pattern is copied straight from the vector's storage.

With 0.5 and -0.5 in one slot, the stored values are 16384 and -16384, or 0x4000 and 0xC000. The even-indexed value sits in the low bytes on a little-endian CPU, so the word is 0xC0004000. The first mask must leave 0x00004000 and the second 0xC0000000. If the two masks were swapped, both expectations would fail, whereas today such a swap passes this file unnoticed.

A negative value alone in a slot deserves its own check. If a packer widened -16384 to 32 bits without masking it, the sign bits would fill the upper half and the word would read 0xFFFFC000. With -0.5 alone I expect exactly 0x0000C000, which also says that the unused half is zero. The quantisation test already guards a zero partner that is passed in, but not a partner that is missing.

For the similarity, I sum the products of the unpacked values in an `int64_t` and multiply by `kProductScale`. The 64-bit sum matters even in a test, since two products of -32768 with itself already reach 2^31 and would overflow a signed 32-bit total. I could write the expected similarities as literals only, but comparing with `FaceRecognizer::dotProduct` states the actual promise, namely that compression keeps the similarity. Exact equality is safe there because halves quantise without error: for {0.5, 0.5, 0.5} and {0.5, 0.5, -0.5} the integer sum is 2^28, which scales to 0.25, the same as the float result. The odd length also shows that the padding contributes nothing.

The ends of the range behave differently, and I want that recorded. -1 is stored as -32768, so its product with itself is 2^30 and the similarity is exactly 1. +1 is clamped to 32767, so its product with itself is 1073676289, which scales to about 0.99994. I expect that result to be below 1 and within 1e-4 of it. A strict equality there would be wrong, and a tolerance alone would hide the clamp.

I leave NaN out. The header says that it goes to a bound but not to which one, and the result may depend on floating-point compiler flags, so it is a poor fit for a table of exact expectations. The existing expectations stay as they are, no new include is needed, and the opening comment has to mention the masks and the similarity test so that it still describes the file.

@@ -3,8 +3,10 @@
  * to a float slot, the dot product over two float vectors, and the mapping from model-name strings
  * to model enums. Packed output is read back through unpack, which reinterprets each slot's bytes
  * as int16 values in memory order, so each test can state the expected integers directly. The
- * quantisation cases are parameterised. The packing tests cover byte layout, odd counts and the
- * empty input. The name test covers exact-case lookups and the message thrown for an unknown name.
+ * quantisation cases are parameterised. The packing tests cover byte layout, the half-slot masks,
+ * odd counts and the empty input. The similarity test scales the integer product of two packed
+ * vectors back and compares it with the float dot product. The name test covers exact-case lookups
+ * and the message thrown for an unknown name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     return values;
 }
 
+// One slot's bytes read as a 32-bit word, the form the half-slot masks apply to.
+uint32_t slotWord(const float& slot)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, &slot, sizeof(word));
+    return word;
+}
+
+// Packs two vectors of equal length and scales their integer product back to a similarity.
+float packedSimilarity(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::vector<int16_t> qa = unpack(PackedTemplate::pack(a));
+    const std::vector<int16_t> qb = unpack(PackedTemplate::pack(b));
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < qa.size(); ++i) {
+        sum += int64_t{qa[i]} * qb[i];
+    }
+    return static_cast<float>(sum) * PackedTemplate::kProductScale;
+}
+
 // One quantisation case: the float fed to the packer and the 16-bit value it must store.
 struct QuantiseCase {
     float value;
@@ -44,6 +66,8 @@
     const std::vector<int16_t> q = unpack(PackedTemplate::pack({c.value, 0.0f}));
     EXPECT_EQ(q[0], c.expected) << "value " << c.value;
     EXPECT_EQ(q[1], 0);
+    // The quantiser called on its own must agree with what the packer stores.
+    EXPECT_EQ(PackedTemplate::quantise(c.value), c.expected) << "value " << c.value;
 }
 
 // 2.5 / 32768 and friends are exact floats whose scaled value ends in .5.
@@ -80,6 +104,28 @@
     EXPECT_TRUE(PackedTemplate::pack({}).empty());
 }
 
+TEST(Packing, HalfSlotMasksSelectTheFirstAndTheSecondValue)
+{
+    // 0.5 is stored as 0x4000 and -0.5 as 0xC000, the first value in the low half of the word.
+    const uint32_t full = slotWord(PackedTemplate::pack({0.5f, -0.5f})[0]);
+    EXPECT_EQ(full & PackedTemplate::kFirstValueMask, 0x00004000u);
+    EXPECT_EQ(full & PackedTemplate::kSecondValueMask, 0xC0000000u);
+    // A negative value alone in its slot must not spread its sign into the unused half.
+    EXPECT_EQ(slotWord(PackedTemplate::pack({-0.5f})[0]), 0x0000C000u);
+}
+
+TEST(PackedSimilarity, MatchesTheFloatDotProductUpToTheClamp)
+{
+    // Halves quantise exactly, so both ways give 0.25; the odd count adds a padding value of 0.
+    const std::vector<float> a{0.5f, 0.5f, 0.5f};
+    const std::vector<float> b{0.5f, 0.5f, -0.5f};
+    EXPECT_EQ(packedSimilarity(a, b), FaceRecognizer::dotProduct(a, b));
+    // -1 is stored as -32768 and gives exactly 1; 1 is clamped to 32767 and stays just below.
+    EXPECT_EQ(packedSimilarity({-1.0f}, {-1.0f}), 1.0f);
+    EXPECT_LT(packedSimilarity({1.0f}, {1.0f}), 1.0f);
+    EXPECT_NEAR(packedSimilarity({1.0f}, {1.0f}), 1.0f, 1e-4f);
+}
+
 TEST(DotProduct, SumsOverTheFirstVectorInIndexOrder)
 {
     // The sum runs over the first vector's length only, so an empty first vector gives 0, and
